The decoder spells out the UTF-8 and UTF-16 marks it recognises twice: once where it checks whether the first bytes may still become a mark, and again where it settles which mark they are. Those two lists can drift apart, leaving a mark waited for but not recognised, or the reverse. Keep the known marks in one place that both steps use, with decoding results unchanged.

Recognising a mark takes two steps, and each carries its own list. In Decode, the loop adds one byte at a time to head_ and calls Decide once MayBecome is false for kUtf8Mark, kUtf16LeMark and kUtf16BeMark. Decide then compares head_ with the same three constants in an if chain and sets the matching Mark value. The link between a byte sequence and its Mark value therefore exists only in that chain, and nothing makes the condition in Decode agree with it. If a constant were missing from the condition, Decode could settle on kNone before the whole mark had arrived. If it were missing from the chain, a complete mark would be appended as page text.

I put each Mark value beside its bytes in one table, kMarks, which both steps walk. Decode asks whether no entry may still match, and Decide looks for the entry equal to head_. I considered only wrapping the three MayBecome calls in a helper, but that would shorten the condition and still leave the second list in Decide. The named constants have no further purpose once the table holds their bytes, so they go. The table can use ByteOrderMarkDecoder::Mark directly because that enum is public in the header, so the header stays as it is. std::none_of needs the algorithm header.

In Decide I set mark_ to kNone first and let a matching entry overwrite it. The three byte sequences differ, so at most one entry can equal head_ and the order of the table does not affect the result. The append of head_ then depends on mark_ still being kNone, which is the case the final else covers today. mark_ is still settled before anything is appended, as the header promises. An empty head_ equals no entry, so it gives kNone and appends nothing, just as the chain does.

Take a page that starts with 0xFF 0xFE. After 0xFF the little-endian mark is still possible, so the loop goes on; after 0xFE head_ is the whole mark, and Decide sets kUtf16Le and appends nothing. With the table, the same entry keeps the loop going and then supplies kUtf16Le. For a page that starts with "<", no mark is possible after the first byte, so Decide sets kNone and appends "<". The table gives the same answer at the same byte.

Callers should notice no difference: the HTML parser passes its bytes to Decode as before. The tests already feed pages in pieces and call Finish, so they probably cover most of this. What they should pin down is the mark() value and the output for each of the three marks, for a page without a mark, and for a page that begins like the UTF-8 mark but departs from it, such as 0xEF 0xBB 0x41. There all three bytes must come out unchanged, with kNone as the mark.

@@ -8,12 +8,24 @@
  */
 #include "html/byte_order_mark.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick::html {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// A mark, and the bytes that a page bearing it begins with.
+struct KnownMark {
+    ByteOrderMarkDecoder::Mark mark;
+    std::string_view bytes;
+};
+
+// The one list of marks: Decode waits while any of them may match, and Decide picks from them.
+constexpr KnownMark kMarks[] = {
+    {ByteOrderMarkDecoder::Mark::kUtf8, "\xEF\xBB\xBF"},
+    {ByteOrderMarkDecoder::Mark::kUtf16Le, "\xFF\xFE"},
+    {ByteOrderMarkDecoder::Mark::kUtf16Be, "\xFE\xFF"},
+};
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighHalf(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -53,8 +65,9 @@
     while (!bytes.empty() && mark_ == Mark::kUndecided) {
         head_ += bytes.front();
         bytes.remove_prefix(1);
-        if (!MayBecome(head_, kUtf8Mark) && !MayBecome(head_, kUtf16LeMark) &&
-            !MayBecome(head_, kUtf16BeMark)) {
+        if (std::none_of(std::begin(kMarks), std::end(kMarks), [this](const KnownMark& known) {
+                return MayBecome(head_, known.bytes);
+            })) {
             Decide(out);
         }
     }
@@ -65,17 +78,12 @@
 
 // The first bytes are a whole mark, or can no longer become one.
 void ByteOrderMarkDecoder::Decide(std::string& out) {
-    if (head_ == kUtf8Mark) {
-        mark_ = Mark::kUtf8;
-    } else if (head_ == kUtf16LeMark) {
-        mark_ = Mark::kUtf16Le;
-    } else if (head_ == kUtf16BeMark) {
-        mark_ = Mark::kUtf16Be;
-    } else {
-        mark_ = Mark::kNone;
-        // Bytes that were no mark are page text and go out before anything that follows.
-        out.append(head_);
+    mark_ = Mark::kNone;
+    for (const KnownMark& known : kMarks) {
+        if (head_ == known.bytes) mark_ = known.mark;
     }
+    // Bytes that were no mark are page text and go out before anything that follows.
+    if (mark_ == Mark::kNone) out.append(head_);
     // Swapping with an empty string releases head_'s memory, not just its length.
     std::string().swap(head_);
 }
